Several GOST key operation tests free OpenSSL objects by hand after an assertion, so a failed assertion leaks them. Others ignore the result of a preparation step: writing coordinates as bytes, reading the peer's point for the nettle comparison, or overwriting and re-encoding a key transport field. A failure there surfaces later as a misleading mismatch. In these places, a failed preparation step should be reported where it happens, and whatever the test holds from OpenSSL should be released on every path. What the tests check about the engine must stay as strict as now.

The weakness is in how these tests prepare their data, not in what they assert about the engine. They use OpenSSL's C interface directly, so each BIGNUM, hex string or parsed structure comes back as a raw pointer that needs a matching free call further down. Two things go wrong with that. An ASSERT macro returns from the test function, so a free call placed after it is skipped. And some calls that can fail have their result dropped, so the test carries on with data it never got.

The published example shows the first problem plainly. `priv` comes from `BN_bin2bn`, then `ASSERT_EQ` checks `EC_KEY_set_private_key`, and only the next line calls `BN_free(priv)`. If the setter returns 0, the test leaves with `priv` still allocated. The coordinates follow the same pattern: `px` and `py` are created, an `ASSERT_EQ` checks `EC_POINT_get_affine_coordinates`, and both are freed several lines later. A failure there loses two numbers, and under a leak checker that adds noise next to the failure that matters.

The same block also shows the second problem. The two `BN_bn2binpad` calls ignore their return value, which is 32 when the number is written into 32 bytes and -1 when it is not. In the failing case `gx` stays as it was constructed, which is 32 zero bytes, and the comparison with `x` prints a wrong coordinate. With the return value expected to be 32, the same input reports the conversion itself first. For the published key the value is 32 both times, so the comparison gives the same verdict as before.

The handles I need mostly exist already. `openssl::BignumPtr` and `openssl::Asn1StringPtr` come from the shared handles header, and `GostKeyTransportPtr` comes from the ASN.1 header. Using them is better than adding a free call to each failure branch, because the ASSERT macros offer no place for such a branch. It also means that a later assertion can be inserted anywhere without first working out what is still held.

One kind of memory has no ready handle: buffers that OpenSSL allocates and expects back through `OPENSSL_free`. That name is a macro, so it cannot be passed as the function argument of `openssl::Deleter`. A small deleter struct that calls it is enough, with one alias for text and one for bytes. I keep these in the test's unnamed namespace, since nothing here shows a need for them elsewhere and the shared headers should not change for this.

The affine coordinates are read in two places, once for the published example and once for the nettle comparison, with the same call and the same pair of numbers. I put that into one helper that returns both handles. It records a failure with `EXPECT_TRUE` and returns null handles, and the caller decides how to stop. In the published example the caller uses `ASSERT_TRUE(point.x && point.y)`, so a failed read is still fatal there, exactly as it is today.

The nettle side needs this more, because there the result of `EC_POINT_get_affine_coordinates` is not looked at. If the call fails, `bx` and `by` still hold whatever `BN_new` gave them, normally zero, and (0, 0) goes on towards nettle as if it were the peer's point. The eventual complaint would be about nettle's input, although the fault was in reading the OpenSSL key. With the helper, the failed read is recorded at its source and the function returns an empty vector.

That function returns `Bytes`, so ASSERT cannot be used in it: the macro expands to a plain `return`, which only compiles in a void function. An `if` with `return {}` is the right form. I read the point before `mpz_inits`, so the early return has no GMP numbers to clear. The GMP numbers themselves can stay under manual control, because no new exit appears between their initialisation and the code that follows.

The hex route from OpenSSL to GMP is repeated three times, each with `BN_bn2hex`, `mpz_set_str` and `OPENSSL_free`. A void helper lets me assert both steps: the text must not be null, and `mpz_set_str` must return 0, which is its success value. A private scalar of 255, for instance, becomes the text "FF" and parses back to 255 before and after this change. If `BN_bn2hex` returned null, the present code would hand null to the parser; the helper stops before that and leaves the number at zero.

The malformed key bits need more care, because ownership moves in the middle. `X509_PUBKEY_set0_param` takes over `data` and the duplicated parameter string only if it succeeds. Today a return of 0 trips the `ASSERT_EQ` and loses both allocations. I keep each in a handle, pass the raw pointers, and call `release()` on both after the assertion. Releasing inside the argument list would be wrong, since that gives up ownership before the outcome is known. Omitting the release would be worse, because `pub` and the handles would both free the same memory.

The extra byte in that allocation has to stay. For the empty entry, `bits.size()` is 0, so one zeroed byte is allocated and the length passed on is 0, and that is still the case. For a four-byte entry, five bytes are allocated and the length is 4. I also assert that `pub`, `data` and `parameter` are non-null before `std::copy` writes into the buffer. The bytes given to the decoder do not change.

In the mutation loop, the result of `ASN1_OCTET_STRING_set` is ignored. Take a mutation with `m.length` equal to 7. If the setter failed, the field would keep its original bytes, the re-encoded transport would still be valid, and `EXPECT_NE(decryptKey(...), 1)` would blame the engine for accepting a bad length. Asserting that the setter returns 1 makes that false accusation impossible. The handle around `gkt` is what makes the new assertion safe, as a raw pointer would leak at that exit.

The encoding step has the same gap. If `i2d_GOST_KEY_TRANSPORT` returned -1, `der` would stay null and the vector would be built from null to one before null, which is undefined behaviour rather than a test failure. I take ownership of the buffer first and then require `derLength` to be greater than 0. Both new assertions carry `m.what` and `m.length`, so a failure names its mutation in the same way as the checks that follow. On success, `changed` holds the same bytes as today.

No new engine behaviour needs pinning down here, and none of the existing expectations on signatures, agreement or key transport is relaxed. The additions only require OpenSSL and GMP calls to succeed, and the tests already depend on that to get meaningful results. `gkt` and the encoded buffer now live until the end of each iteration instead of being freed midway, which is harmless because `changed` is an independent copy. The comments on who frees what have to follow the new ownership, particularly the one about the set0 convention.

@@ -143,6 +143,40 @@
     EXPECT_EQ(length, predicted);  // the size query carries a key of the same size
     out.resize(length);
     return out;
+}
+
+// Frees memory that OpenSSL allocated. OPENSSL_free is a macro, so openssl::Deleter cannot take it.
+struct OpensslFree {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+using OpensslText = std::unique_ptr<char, OpensslFree>;
+using OpensslBytes = std::unique_ptr<unsigned char, OpensslFree>;
+
+struct PublicPoint {
+    openssl::BignumPtr x;
+    openssl::BignumPtr y;
+};
+
+// Reads the affine coordinates of the key's public point. A failure is recorded here and gives
+// null handles, so callers check them before use.
+PublicPoint publicPointOf(EVP_PKEY* pkey) {
+    PublicPoint point{openssl::BignumPtr(BN_new()), openssl::BignumPtr(BN_new())};
+    const bool ok = point.x && point.y &&
+                    EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ecOf(pkey)),
+                                                    EC_KEY_get0_public_key(ecOf(pkey)),
+                                                    point.x.get(), point.y.get(), nullptr) == 1;
+    EXPECT_TRUE(ok);
+    if (!ok) {
+        return {};
+    }
+    return point;
+}
+
+// Numbers move from OpenSSL to GMP as hex text, which mpz_set_str parses in base 16.
+void setMpz(mpz_t out, const BIGNUM* number) {
+    const OpensslText text(BN_bn2hex(number));
+    ASSERT_TRUE(text);
+    ASSERT_EQ(mpz_set_str(out, text.get(), 16), 0);
 }
 
 // The suite loads the engine once and makes it the default for every method type. The plain EVP
@@ -197,25 +231,18 @@
         ASSERT_TRUE(key);
         // Overwrites the randomly generated private key with `d`. BN_bin2bn reads the bytes
         // big-endian.
-        BIGNUM* priv = BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr);
-        ASSERT_EQ(EC_KEY_set_private_key(ecOf(key.get()), priv), 1);
-        BN_free(priv);
+        const openssl::BignumPtr priv(BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr));
+        ASSERT_EQ(EC_KEY_set_private_key(ecOf(key.get()), priv.get()), 1);
         // Setting the private key leaves the old generated public point in place. Without
         // recomputing it here, the coordinate comparison and every verify would use the wrong key.
         ASSERT_EQ(gost_ec_compute_public(ecOf(key.get())), 1);
-        BIGNUM* px = BN_new();
-        BIGNUM* py = BN_new();
-        ASSERT_EQ(EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ecOf(key.get())),
-                                                  EC_KEY_get0_public_key(ecOf(key.get())), px, py,
-                                                  nullptr),
-                  1);
+        const PublicPoint point = publicPointOf(key.get());
+        ASSERT_TRUE(point.x && point.y);
         // Each coordinate is padded to 32 big-endian bytes, so a value with a leading zero byte
         // still compares equal to the 32-byte vectors.
         Bytes gx(32), gy(32);
-        BN_bn2binpad(px, gx.data(), 32);
-        BN_bn2binpad(py, gy.data(), 32);
-        BN_free(px);
-        BN_free(py);
+        EXPECT_EQ(BN_bn2binpad(point.x.get(), gx.data(), 32), 32);
+        EXPECT_EQ(BN_bn2binpad(point.y.get(), gy.data(), 32), 32);
         EXPECT_EQ(gx, x);
         EXPECT_EQ(gy, y);
 
@@ -368,16 +395,19 @@
     for (const Bytes& bits : malformed) {
         SCOPED_TRACE(bits.size());
         const openssl::X509PubkeyPtr pub(X509_PUBKEY_new());
-        // One extra zeroed byte keeps the empty entry's buffer non-null. Under the set0
-        // convention, `pub` takes ownership of `data` and of the duplicated parameter string, so
-        // neither is freed here.
-        auto* data = static_cast<unsigned char*>(OPENSSL_zalloc(bits.size() + 1));
-        std::copy(bits.begin(), bits.end(), data);
+        // One extra zeroed byte keeps the empty entry's buffer non-null.
+        OpensslBytes data(static_cast<unsigned char*>(OPENSSL_zalloc(bits.size() + 1)));
+        openssl::Asn1StringPtr parameter(ASN1_STRING_dup(algorithm->parameter->value.sequence));
+        ASSERT_TRUE(pub && data && parameter);
+        std::copy(bits.begin(), bits.end(), data.get());
         ASSERT_EQ(X509_PUBKEY_set0_param(pub.get(), OBJ_nid2obj(NID_id_GostR3410_2012_256),
-                                         V_ASN1_SEQUENCE,
-                                         ASN1_STRING_dup(algorithm->parameter->value.sequence),
-                                         data, static_cast<int>(bits.size())),
+                                         V_ASN1_SEQUENCE, parameter.get(), data.get(),
+                                         static_cast<int>(bits.size())),
                   1);
+        // Under the set0 convention, `pub` owns both only once the call has succeeded, so the
+        // handles let go here and not earlier.
+        parameter.release();
+        data.release();
         const openssl::EvpPkeyPtr decoded(EVP_PKEY_new());
         // Setting the type binds the engine's method to `decoded`, so gost_pub_decode has a key of
         // the right kind to fill.
@@ -452,25 +482,16 @@
     // therefore generates all its keys with set "A".
     const bool is512 = EVP_PKEY_get_base_id(own) == NID_id_GostR3410_2012_512;
     const ecc_curve* curve = is512 ? nettle_get_gost_gc512a() : nettle_get_gost_gc256b();
+    // Read before the GMP numbers exist, so the early return has nothing to clear.
+    const PublicPoint peerPoint = publicPointOf(peer);
+    if (!peerPoint.x || !peerPoint.y) {
+        return {};
+    }
     mpz_t d, x, y;
     mpz_inits(d, x, y, nullptr);
-    // Numbers move from OpenSSL to GMP as hex text. BN_bn2hex allocates each string, so each is
-    // freed as soon as mpz_set_str has parsed it in base 16.
-    char* text = BN_bn2hex(EC_KEY_get0_private_key(ecOf(own)));
-    mpz_set_str(d, text, 16);
-    OPENSSL_free(text);
-    BIGNUM* bx = BN_new();
-    BIGNUM* by = BN_new();
-    EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ecOf(peer)),
-                                    EC_KEY_get0_public_key(ecOf(peer)), bx, by, nullptr);
-    text = BN_bn2hex(bx);
-    mpz_set_str(x, text, 16);
-    OPENSSL_free(text);
-    text = BN_bn2hex(by);
-    mpz_set_str(y, text, 16);
-    OPENSSL_free(text);
-    BN_free(bx);
-    BN_free(by);
+    setMpz(d, EC_KEY_get0_private_key(ecOf(own)));
+    setMpz(x, peerPoint.x.get());
+    setMpz(y, peerPoint.y.get());
     ecc_scalar scalar;
     ecc_point point;
     ecc_scalar_init(&scalar, curve);
@@ -650,9 +671,9 @@
     for (const Mutation& m : mutations) {
         const unsigned char* cursor = transport.data();
         // Each mutation parses the original bytes again, so only one field differs at a time.
-        GOST_KEY_TRANSPORT* gkt =
-            d2i_GOST_KEY_TRANSPORT(nullptr, &cursor, static_cast<long>(transport.size()));
-        ASSERT_NE(gkt, nullptr);
+        const GostKeyTransportPtr gkt(
+            d2i_GOST_KEY_TRANSPORT(nullptr, &cursor, static_cast<long>(transport.size())));
+        ASSERT_TRUE(gkt);
         // 0 picks the UKM (eph_iv), 1 the encrypted key, and 2 the MAC (imit).
         ASN1_OCTET_STRING* field = m.field == 0   ? gkt->key_agreement_info->eph_iv
                                    : m.field == 1 ? gkt->key_info->encrypted_key
@@ -660,13 +681,12 @@
         const Bytes filler(static_cast<size_t>(m.length), 0x33);
         // The field is overwritten with `length` bytes of filler, then the structure is encoded
         // again.
-        ASN1_OCTET_STRING_set(field, filler.data(), m.length);
-        unsigned char* der = nullptr;
-        const int derLen = i2d_GOST_KEY_TRANSPORT(gkt, &der);
-        GOST_KEY_TRANSPORT_free(gkt);
-        // The DER is copied into `changed` before OPENSSL_free releases it.
-        const Bytes changed(der, der + derLen);
-        OPENSSL_free(der);
+        ASSERT_EQ(ASN1_OCTET_STRING_set(field, filler.data(), m.length), 1) << m.what << m.length;
+        unsigned char* encoded = nullptr;
+        const int derLength = i2d_GOST_KEY_TRANSPORT(gkt.get(), &encoded);
+        const OpensslBytes der(encoded);
+        ASSERT_GT(derLength, 0) << m.what << m.length;
+        const Bytes changed(der.get(), der.get() + derLength);
         Bytes cekOut;
         ERR_clear_error();
         EXPECT_NE(decryptKey(recipient.get(), changed, cekOut), 1) << m.what << m.length;
